The encoding test that distinct messages get distinct bytes only looks at what processes send, although its name speaks of each message. Check what the platform sends to processes in the same way, and have a failure show which message shares its bytes with another.

IsAnotherForEachMessage collects the encodings of FromProcesses() in a set and compares the set's size with the length of the list. ToProcesses() never goes through this check, so the test promises more than it does: two different messages to a process could share their bytes, and this test would still pass.

The gap matters because of how messages are compared in these tests. The operator== for message structs encodes both sides and compares the bytes, so a content that the encoder left out would be missing from both sides and they would still count as equal. A round trip is therefore probably not enough to notice such a loss, whereas comparing the encodings of different messages with each other can reveal it. Take two sim::Answer messages with the number 7, one holding an empty sim::TaskList and the other a list of two tasks. If the encoder dropped the tasks, both would give the same bytes. The present lines never encode either message, so they report nothing. With the new check, the first insertion into the set succeeds, the second returns false, and the test fails.

I could repeat the loop for the second list, but the two copies would differ only in the message type. A template over the message type, like RefusePrefixes, serves both directions. I also check the result of each insertion instead of the final size. The two conditions are equivalent, since the set is as large as the list exactly when every insertion succeeds. However, a size mismatch only gives two numbers, while a failed insertion can print the message that caused it through testing::PrintToString.

Each direction needs its own set, because FromProcess and ToProcess are separate variants whose indexes both start at 0. A message to a process may rightly have the same bytes as one from a process, for instance an EventHappened without details and a Request holding an OpenConnection with an empty family, as both have the index 10. The check also requires that neither list contains the same example twice, which already holds for FromProcesses() and should hold for ToProcesses(), as its examples are meant to differ in alternative or content.

@@ -203,6 +203,18 @@
     }
 }
 
+// Messages are equal when they are encoded alike, so ComeBack does not notice content that is never
+// encoded. Different messages with the same bytes show it here.
+template <typename Message>
+void AreDistinct(std::vector<Message> const& messages)
+{
+    std::set<std::string> encodings;
+    for (auto const& message : messages)
+    {
+        EXPECT_TRUE(encodings.insert(sim::Encode(message)).second) << testing::PrintToString(message);
+    }
+}
+
 // A prefix is never a message, as each message is read to its end.
 template <typename Message>
 void RefusePrefixes(std::vector<Message> const& messages)
@@ -253,13 +265,9 @@
 
 TEST(EncodingTest, IsAnotherForEachMessage)
 {
-    std::set<std::string> encodings;
-    for (auto const& message : FromProcesses())
-    {
-        encodings.insert(sim::Encode(message));
-    }
-    // Distinct messages give distinct bytes, so the set of encodings is as large as the list.
-    EXPECT_EQ(encodings.size(), FromProcesses().size());
+    // Each direction on its own: the two variants number their messages independently.
+    AreDistinct(FromProcesses());
+    AreDistinct(ToProcesses());
 }
 
 TEST(EncodingTest, KeepsTheFieldsInTheirOrder)
